The announcement tests record what was announced, but not which screenshot window announced it. A signal that comes from the wrong window therefore leaves the same log as a correct one, and no drag, ruler or sample test looks at an older window while a newer one is being used. Users normally have several screenshots open, so this matters. Each recorded announcement should be tied to its window in every test. Drags, marker moves and the sample should also be covered with two windows open. The test for a taken release should check the full sequence, not just its last entry.

The fixture keeps one flat log. Hear takes only a text and appends it to Heard, and every listener that Listen installs writes into that same vector. Listen runs for each window that ChildAdded reports, so a test with several windows mixes the announcements of all of them. The texts do not say who spoke.

For some signals this hides a mistake completely. Activated is logged as a bare word, SampleStepRequested only carries its step, and ImageReleased only carries the pointer position. If the wrong window emitted any of these, the entry would be character for character the same as the right one. The comparison would then pass.

The other listeners read the window they are connected to, so their entries do depend on who speaks. That only helps while the windows differ, though. Two fresh windows both have a drag start of 0,0 and an empty pattern, so "ImagePressed 5,5 start 0,0" fits either of them. The protection is accidental, and a test cannot state it.

Several windows at once is the normal case, because the main window is an MDI frame and each screenshot gets its own child. The tool windows listen to these signals and then act on a window. Right text from the wrong window is exactly the fault that would reach a user, so the log should be able to show it.

I make a log entry a pair of window number and text. Listen assigns the numbers from 1 in the order the windows are added and remembers them in a map. Each lambda captures its own number and passes it to Hear. I prefer a number to the raw pointer because googletest prints a pair of int and string legibly. A failure then reads as window 2 instead of window 1, while two addresses would say little to whoever reads the failure.

Another way is one log per window. That answers who said what, but it loses the order between windows, and this file is about order. Putting the number into the text would keep the order, but every expected string would need a prefix. The ruler table would suffer most, because it opens a fresh window for each case and the prefix would change from row to row. A pair keeps the texts as they are and keeps one sequence.

To keep the expectations short, I add From, which takes a window and a list of texts and returns the log in which all of them come from that window. A test writes From(W, {"Activated"}) and compares it with the whole of Heard, so an extra entry from another window still fails. From looks the number up with at, so a window that was never wired up throws instead of matching a made-up number. The ruler table then only needs its Expected column typed as a list of texts.

Here is one example with two windows whose samples are both shown. The first gets the left arrow and the second gets the right arrow. Today the log is "SampleStepRequested -1,0" followed by "SampleStepRequested 1,0", and it would be the same if the two windows had swapped their signals. With numbered entries the expected log is 1 with "SampleStepRequested -1,0", then 2 with "SampleStepRequested 1,0", and a swap changes the numbers. I write that log out in full because it mixes two windows, which From deliberately does not do.

The second example is a drag. The first window, 60 by 40, is dragged from 5,5 to 25,15 and so holds a 20x10 pattern. A second window of the same size is then dragged from 10,10 to 50,35. The width is 50 minus 10 and the height is 35 minus 10, so its log has to contain "PatternResizing 40x25 from 0x0" and "PatternChanged 40x25". Its press has to report "start 0,0", because the first window's drag is none of its business. Afterwards the first window must still hold 20x10. Press, move and release now appear as a group in several places, so a small Drag helper makes the three calls. The existing step-by-step test uses it too, with the same coordinates.

For the rulers, I move XSlider1 in the first window, load a second window and drag YSlider2 there by -10. The existing table already establishes "SearchRectChanged 0,0,40,20" for that move on a 40 by 30 picture. I read the first window's rectangle after the second one has been loaded and compare it again after the drag. A literal value would also depend on whether opening another window touches the first one's rulers, and that is a separate question which this test should not settle by accident.

For the sample, I first show it only in the second window and send a left arrow to the first. The header says an arrow key is announced while the sample is shown, so the first window must stay silent. A right-button move in the second window must log SampleMoved and then ImagePointerMoved, both from that window, and must leave the first label where it was. The expected position uses the same integer halves as the existing test, so it does not depend on the font.

In the new tests the pointer and ruler handlers run on the newest window. I avoid dragging on a window in the background, because I would have to check whether such a press is also meant to activate it. The arrow keys are the exception, since FormKeyDown is called directly on both windows and the sample's visibility is what decides there.

The test for a taken release compares only Heard.back() with a text. That line has to change anyway, because an entry is now a pair, so I compare the full log of three entries instead. Press and move are the same as in the step-by-step test, so their texts are already known. The check on the last entry is still contained in the stronger one, and the checks on the empty pattern and the silent right release stay as they are.

The listeners still read the window while the signal is being delivered, and the texts they build do not change. What the tests should pin down is both halves of the promise: the announcement names the window it happened in, and the other open window keeps its pattern, its rectangle and its label position. Only this test file is affected, and it needs the standard headers for map and pair.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TImage.h"
@@ -31,15 +33,21 @@
   return QStringLiteral("%1x%2").arg(B.Width()).arg(B.Height());
 }
 
-using TLog = std::vector<std::string>;
-
-// Records signals as text in Heard, and each test compares that log with the exact sequence it
+using TTexts = std::vector<std::string>;
+
+// One announcement: the number of the window that made it, and its text. The windows of a test
+// count from 1 in the order the main window added them.
+using TEntry = std::pair<int, std::string>;
+using TLog = std::vector<TEntry>;
+
+// Records signals as text in Heard, each under the number of the window it came from.
+// Each test compares that log, numbers included, with the exact sequence of announcements it
 // expects. SetUp hooks Listen to ChildAdded, so a window from NewChild is wired up without further
 // work in the test. The listeners read the window while the signal is being delivered, so an entry
 // shows whether its state was already updated at that point.
 class AnnouncementsTest : public ::testing::Test {
 protected:
-  void Hear(const QString& What) { Heard.push_back(What.toStdString()); }
+  void Hear(int Window, const QString& What) { Heard.emplace_back(Window, What.toStdString()); }
 
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
@@ -53,50 +61,53 @@
   // reference, so they are emptied after each test.
   void TearDown() override { platform::DialogHooks() = {}; }
 
-  // Each announcement of the window, with what the window holds at that moment.
+  // Each announcement of the window, under its number and with what the window holds at that
+  // moment.
   void Listen(TfmChild* W) {
-    QObject::connect(W, &TfmChild::Activated, [this] { Hear("Activated"); });
+    const int N = int(Numbers.size()) + 1;
+    Numbers[W] = N;
+    QObject::connect(W, &TfmChild::Activated, [this, N] { Hear(N, "Activated"); });
     QObject::connect(W, &TfmChild::ScreenshotLoaded,
-                     [this, W] { Hear("ScreenshotLoaded " + Text(GetSearchRect(W))); });
+                     [this, W, N] { Hear(N, "ScreenshotLoaded " + Text(GetSearchRect(W))); });
     QObject::connect(W, &TfmChild::SearchRectChanged,
-                     [this, W] { Hear("SearchRectChanged " + Text(W->SearchRectField())); });
-    QObject::connect(W, &TfmChild::SampleMoved, [this, W] {
-      Hear(QStringLiteral("SampleMoved %1,%2").arg(W->lbSample->x()).arg(W->lbSample->y()));
-    });
-    QObject::connect(W, &TfmChild::SampleStepRequested, [this](int DX, int DY) {
-      Hear(QStringLiteral("SampleStepRequested %1,%2").arg(DX).arg(DY));
+                     [this, W, N] { Hear(N, "SearchRectChanged " + Text(W->SearchRectField())); });
+    QObject::connect(W, &TfmChild::SampleMoved, [this, W, N] {
+      Hear(N, QStringLiteral("SampleMoved %1,%2").arg(W->lbSample->x()).arg(W->lbSample->y()));
+    });
+    QObject::connect(W, &TfmChild::SampleStepRequested, [this, N](int DX, int DY) {
+      Hear(N, QStringLiteral("SampleStepRequested %1,%2").arg(DX).arg(DY));
     });
     // DragStart is read during the signal and still holds the old value: a press at 5,5 on a new
     // window logs "start 0,0".
-    QObject::connect(W, &TfmChild::ImagePressed, [this, W](int X, int Y) {
+    QObject::connect(W, &TfmChild::ImagePressed, [this, W, N](int X, int Y) {
       const QPoint S = W->DragStart();
-      Hear(QStringLiteral("ImagePressed %1,%2 start %3,%4").arg(X).arg(Y).arg(S.x()).arg(S.y()));
-    });
-    QObject::connect(W, &TfmChild::ImagePointerMoved, [this, W](int X, int Y) {
+      Hear(N, QStringLiteral("ImagePressed %1,%2 start %3,%4").arg(X).arg(Y).arg(S.x()).arg(S.y()));
+    });
+    QObject::connect(W, &TfmChild::ImagePointerMoved, [this, W, N](int X, int Y) {
       // The outline ends one pixel before the pointer, so a drag to 25,15 is checked at pixel
       // 24,14. X and Y must be at least 1 for this lookup to stay inside the picture.
       const bool Outlined = W->Image->Picture.Image().pixel(X - 1, Y - 1) == qRgb(0, 0, 255);
-      Hear(QStringLiteral("ImagePointerMoved %1,%2%3")
-               .arg(X)
-               .arg(Y)
-               .arg(Outlined ? " outlined" : ""));
+      Hear(N, QStringLiteral("ImagePointerMoved %1,%2%3")
+                  .arg(X)
+                  .arg(Y)
+                  .arg(Outlined ? " outlined" : ""));
     });
     // Taken is the listener's answer to the window, passed by reference: setting it true keeps the
     // window from cutting a pattern.
-    QObject::connect(W, &TfmChild::ImageReleased, [this](int X, int Y, bool& Taken) {
-      Hear(QStringLiteral("ImageReleased %1,%2").arg(X).arg(Y));
+    QObject::connect(W, &TfmChild::ImageReleased, [this, N](int X, int Y, bool& Taken) {
+      Hear(N, QStringLiteral("ImageReleased %1,%2").arg(X).arg(Y));
       Taken = TakeRelease;
     });
     // The arguments carry the coming size while Pattern() still has the old one, hence "20x10 from
     // 0x0" for a first cut.
-    QObject::connect(W, &TfmChild::PatternResizing, [this, W](int Width, int Height) {
-      Hear(QStringLiteral("PatternResizing %1x%2 from %3")
-               .arg(Width)
-               .arg(Height)
-               .arg(Size(W->Pattern())));
+    QObject::connect(W, &TfmChild::PatternResizing, [this, W, N](int Width, int Height) {
+      Hear(N, QStringLiteral("PatternResizing %1x%2 from %3")
+                  .arg(Width)
+                  .arg(Height)
+                  .arg(Size(W->Pattern())));
     });
     QObject::connect(W, &TfmChild::PatternChanged,
-                     [this, W] { Hear("PatternChanged " + Size(W->Pattern())); });
+                     [this, W, N] { Hear(N, "PatternChanged " + Size(W->Pattern())); });
   }
 
   // Uniform grey contains no blue, so a blue pixel found later can only come from the drag
@@ -125,16 +136,31 @@
     return Child;
   }
 
+  // The log that holds exactly these announcements, in this order and all made by W.
+  TLog From(TfmChild* W, const TTexts& Texts) const {
+    TLog Log;
+    for (const std::string& T : Texts) Log.emplace_back(Numbers.at(W), T);
+    return Log;
+  }
+
+  // A drag with the left button, from the press at Start to the release at End.
+  static void Drag(TfmChild* W, QPoint Start, QPoint End) {
+    W->ImageMouseDown(Qt::LeftButton, Qt::LeftButton, Start.x(), Start.y());
+    W->ImageMouseMove(Qt::LeftButton, End.x(), End.y());
+    W->ImageMouseUp(Qt::LeftButton, Qt::NoButton, End.x(), End.y());
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TfmMain> Main;
   TLog Heard;
+  std::map<const TfmChild*, int> Numbers;
   bool TakeRelease = false;
   int Files = 0;
 };
 
 TEST_F(AnnouncementsTest, ANewWindowIsHeardFromItsFirstActivation) {
-  Main->NewChild();
-  EXPECT_EQ(Heard, TLog{"Activated"});
+  TfmChild* W = Main->NewChild();
+  EXPECT_EQ(Heard, From(W, {"Activated"}));
 }
 
 TEST_F(AnnouncementsTest, ALoadIsAnnouncedWithTheWholeImageAsRectangle) {
@@ -145,7 +171,7 @@
   EXPECT_ANY_THROW(W->LoadFromFile(Dir.filePath(QStringLiteral("missing.bmp"))));
   EXPECT_TRUE(Heard.empty());
   W->LoadFromFile(WritePicture(40, 30));
-  EXPECT_EQ(Heard, TLog{"ScreenshotLoaded 0,0,40,30"});
+  EXPECT_EQ(Heard, From(W, {"ScreenshotLoaded 0,0,40,30"}));
 
   QStringList Messages;
   platform::DialogHooks().Message = [&](const QString& T) { Messages << T; };
@@ -163,14 +189,14 @@
   QApplication::clipboard()->setImage(Plain(30, 20));
   Heard.clear();
   U->LoadFromClipboard(2);
-  EXPECT_EQ(Heard, TLog{"ScreenshotLoaded 0,0,30,20"});
+  EXPECT_EQ(Heard, From(U, {"ScreenshotLoaded 0,0,30,20"}));
 }
 
 TEST_F(AnnouncementsTest, RulerChangesAreAnnouncedOnceTheRectangleIsDrawn) {
   const struct {
     const char* Action;
     void (*Do)(TfmChild*);
-    TLog Expected;
+    TTexts Expected;
   } Cases[] = {
       {"reset button",
        [](TfmChild* W) { W->SpeedButton1->click(); },
@@ -191,21 +217,45 @@
     // next.
     TfmChild* W = Loaded(40, 30);
     C.Do(W);
-    EXPECT_EQ(Heard, C.Expected) << C.Action;
-  }
+    EXPECT_EQ(Heard, From(W, C.Expected)) << C.Action;
+  }
+}
+
+TEST_F(AnnouncementsTest, AMarkerDraggedInOneWindowLeavesTheOtherAlone) {
+  TfmChild* First = Loaded(40, 30);
+  First->XSlider1MouseMove(Qt::LeftButton, 10, 0);
+  TfmChild* Second = Loaded(40, 30);
+  // Read once the second window is open, so that only the drag below lies between the two looks.
+  const QString Before = Text(First->SearchRectField());
+  Second->YSlider2MouseMove(Qt::LeftButton, 0, -10);
+  EXPECT_EQ(Heard, From(Second, {"SearchRectChanged 0,0,40,20"}));
+  EXPECT_EQ(Text(First->SearchRectField()), Before);
 }
 
 TEST_F(AnnouncementsTest, ADragIsAnnouncedStepByStep) {
   TfmChild* W = Loaded(60, 40);
-  W->ImageMouseDown(Qt::LeftButton, Qt::LeftButton, 5, 5);
-  W->ImageMouseMove(Qt::LeftButton, 25, 15);
-  W->ImageMouseUp(Qt::LeftButton, Qt::NoButton, 25, 15);
+  Drag(W, {5, 5}, {25, 15});
   // The pattern spans press to release: 25-5 by 15-5 gives 20x10. PatternChanged comes last, when
   // Pattern() already returns the new size.
-  const TLog Expected{"ImagePressed 5,5 start 0,0", "ImagePointerMoved 25,15 outlined",
-                      "ImageReleased 25,15", "PatternResizing 20x10 from 0x0",
-                      "PatternChanged 20x10"};
-  EXPECT_EQ(Heard, Expected);
+  const TTexts Expected{"ImagePressed 5,5 start 0,0", "ImagePointerMoved 25,15 outlined",
+                        "ImageReleased 25,15", "PatternResizing 20x10 from 0x0",
+                        "PatternChanged 20x10"};
+  EXPECT_EQ(Heard, From(W, Expected));
+}
+
+TEST_F(AnnouncementsTest, ADragInOneWindowLeavesTheOtherAlone) {
+  TfmChild* First = Loaded(60, 40);
+  Drag(First, {5, 5}, {25, 15});
+  TfmChild* Second = Loaded(60, 40);
+  Drag(Second, {10, 10}, {50, 35});
+  // Nothing of the first window's drag shows in the second: the press still finds the start at
+  // 0,0, and the cut replaces an empty pattern, not the 20x10 one.
+  const TTexts Expected{"ImagePressed 10,10 start 0,0", "ImagePointerMoved 50,35 outlined",
+                        "ImageReleased 50,35", "PatternResizing 40x25 from 0x0",
+                        "PatternChanged 40x25"};
+  EXPECT_EQ(Heard, From(Second, Expected));
+  EXPECT_EQ(Size(First->Pattern()), "20x10");
+  EXPECT_EQ(Size(Second->Pattern()), "40x25");
 }
 
 TEST_F(AnnouncementsTest, AReleaseTakenByAListenerCutsNoPattern) {
@@ -215,7 +265,9 @@
   // Has to be set before the release, because the listener copies it into Taken during that call.
   TakeRelease = true;
   W->ImageMouseUp(Qt::LeftButton, Qt::NoButton, 25, 15);
-  EXPECT_EQ(Heard.back(), "ImageReleased 25,15");
+  const TTexts Expected{"ImagePressed 5,5 start 0,0", "ImagePointerMoved 25,15 outlined",
+                        "ImageReleased 25,15"};
+  EXPECT_EQ(Heard, From(W, Expected));
   EXPECT_EQ(Size(W->Pattern()), "0x0");
   // The drag outline stays on the displayed image.
   EXPECT_EQ(W->Image->Picture.Image().pixel(5, 5), qRgb(0, 0, 255));
@@ -233,7 +285,7 @@
   W->FormKeyDown(Qt::Key_Up, Qt::NoModifier);
   W->lbSampleMouseMove(Qt::RightButton, 0, 0);
   W->ImageMouseMove(Qt::RightButton, 50, 40);
-  EXPECT_EQ(Heard, TLog{"ImagePointerMoved 50,40"});
+  EXPECT_EQ(Heard, From(W, {"ImagePointerMoved 50,40"}));
   W->lbSample->show();
   Heard.clear();
   const struct {
@@ -248,16 +300,43 @@
   for (const auto& K : Keys) {
     Heard.clear();
     W->FormKeyDown(K.Key, Qt::ShiftModifier);
-    EXPECT_EQ(Heard, K.Expected ? TLog{K.Expected} : TLog{}) << K.Key;
+    EXPECT_EQ(Heard, From(W, K.Expected ? TTexts{K.Expected} : TTexts{})) << K.Key;
   }
   Heard.clear();
   W->ImageMouseMove(Qt::RightButton, 50, 40);
   // The sample is centred on the pointer with integer halves: a width of 21 would put its left
   // edge at 50-10=40. It moves before the pointer is announced, so SampleMoved comes first.
   const int X = 50 - W->lbSample->width() / 2, Y = 40 - W->lbSample->height() / 2;
-  const TLog Expected{QStringLiteral("SampleMoved %1,%2").arg(X).arg(Y).toStdString(),
-                      "ImagePointerMoved 50,40"};
-  EXPECT_EQ(Heard, Expected);
+  const TTexts Expected{QStringLiteral("SampleMoved %1,%2").arg(X).arg(Y).toStdString(),
+                        "ImagePointerMoved 50,40"};
+  EXPECT_EQ(Heard, From(W, Expected));
+}
+
+TEST_F(AnnouncementsTest, EachWindowAnnouncesItsOwnSample) {
+  TfmChild* First = Loaded(100, 80);
+  TfmChild* Second = Loaded(100, 80);
+  Second->lbSample->show();
+  Heard.clear();
+  // The first window's sample is still hidden, whatever the second one shows.
+  First->FormKeyDown(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(Heard.empty());
+
+  const QPoint Before = First->lbSample->pos();
+  Second->ImageMouseMove(Qt::RightButton, 50, 40);
+  const int X = 50 - Second->lbSample->width() / 2, Y = 40 - Second->lbSample->height() / 2;
+  const TTexts Moved{QStringLiteral("SampleMoved %1,%2").arg(X).arg(Y).toStdString(),
+                     "ImagePointerMoved 50,40"};
+  EXPECT_EQ(Heard, From(Second, Moved));
+  EXPECT_EQ(First->lbSample->pos(), Before);
+
+  // With both samples shown, each key is announced by the window that got it. The texts alone
+  // would not tell the two windows apart.
+  First->lbSample->show();
+  Heard.clear();
+  First->FormKeyDown(Qt::Key_Left, Qt::ShiftModifier);
+  Second->FormKeyDown(Qt::Key_Right, Qt::ShiftModifier);
+  const TLog Steps{{1, "SampleStepRequested -1,0"}, {2, "SampleStepRequested 1,0"}};
+  EXPECT_EQ(Heard, Steps);
 }
 
 } // namespace
